The UPP signature test cuts its vector data into blocks in one way. It accepts the result as soon as tiffinfo prints an image width, whatever that width is. A fault in joining blocks, such as a byte lost where a point is split between two reads, could still give a readable TIFF and pass.

Please have the tests show that the same signature gives the same image however the terminal cuts it, including when it is kept in a single block, and that a shorter signature gives a different image. The size that tiffinfo reports should also be checked for plausibility.

The signature test builds one stroke: a marker byte, a start point and 40 moves. Each point takes three bytes, so the vector text is 1 + 3 + 120 = 124 bytes. The block size is `vectors.size() / 3 + 1`, which is 42, so the terminal holds blocks of 42, 42 and 40 bytes. That is the one cut the test tries.

The test then checks that the operation succeeds, that the block reads are requested in order, that the image decodes from base64, and that tiffinfo exits with 0 and prints the words "Image Width". These are useful checks, but they say little about what the image holds. Any well-formed TIFF passes, whether it shows the whole stroke or a damaged one.

The damage I have in mind sits at the block boundaries. With 42-byte blocks, the first cut falls after the marker, 13 whole points and two bytes of the next point. A driver that decoded each block separately, or dropped a byte at the join, would misread every move after that cut. It would probably still produce an image, tiffinfo would still print a width, and the test would stay green.

I could pin the expected pixels or a stored copy of the TIFF. However, that ties the test to the encoder's scaling, line width and compression, none of which this test is about. A stored copy would also break on a harmless encoder change and would not explain why.

Comparing images with each other avoids this. The vector data is the same however it is cut, so the image must be the same too. The reference is the signature held in one 124-byte block, where no join takes place. Each other cut has to give exactly the same bytes as that reference.

I choose the cuts by where they fall. Blocks of 62 bytes give two reads, with the cut one byte into a point. Blocks of 42 bytes give three reads, with both cuts two bytes into a point. Blocks of 25 bytes give five reads: the first and last cuts fall between points, and the two in the middle fall inside points. Together they cover every position a cut can have within a three-byte point.

An equality check alone has a weak spot: if every image came out blank, all of them would match. So the test also signs with the first 61 bytes, which are the marker, the start point and 19 moves, and expects an image that differs from the whole one. The 61 bytes end on a point boundary, so this is a valid shorter signature and not a broken one.

To see the difference on an example, suppose the join lost the last byte of each block except the final one. Under the present lines, the 42-byte cut would give an image of a distorted stroke, and the test would pass as long as that image was a readable TIFF. Under the new lines, the single-block reference loses nothing, while the 42-byte case loses two bytes and decodes to other moves. The two images then differ, and the failure names the block size through `SCOPED_TRACE`.

The new case needs the same steps as the existing one: open the terminal with the stored vectors, ask for the signature, check the reads and decode the image. Copying them would leave two versions to maintain, so I move them into a `sign` method on the `UppPrompt` fixture, and both tests call it. It returns nothing and hands the bytes back through a reference parameter, because the googletest ASSERT macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed signature stops the test before an empty image gets compared.

The present test lists its three block reads literally, which no longer works when the number of blocks varies. `sign` builds the list from the vector length and the block size: the prompt, then the count in variable 000712, then one read per block starting at 000700. For 42-byte blocks this gives exactly the five prefixes expected today, so that check keeps its strength. The last digit comes straight from the block index, so the method suits fewer than ten blocks; the cases need at most five, and a comment states the limit.

The check is for order and not for an exact number of reads. `in_order` tolerates other messages in between, and I see no reason to tighten that here. A missing read fails it, and a wrong join shows up in the image comparison.

For tiffinfo, I keep the exit status check and the requirement that the output contains "Image Width". From that position I read the two numbers with `std::sscanf` and require both to be greater than 1. The stroke moves steadily to the right and ends well away from its starting height, so a drawing of it must be more than a dot in each direction. I do not assert exact dimensions, because they depend on the driver's scaling. Extracting the numbers relies on tiffinfo printing the length right after the width, which is its usual output. The temporary file is removed before these checks, so a failure in them does not leave it behind.

Each call to `sign` goes through `open_as`, which starts a fresh terminal and handle and sets the manual clock back to the same time. The fixture is already used that way by the other tests that loop over a table. A repeated run therefore carries nothing over from the one before it, and each run starts from the same clock time. I assume the encoder writes nothing that varies between runs, which is reasonable for a signature image but should be confirmed when the tests are run.

The stroke itself moves into a small function, `one_stroke`, next to `point`, so both tests sign with identical data. The method builds a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The introductory comment also has to say that the signature is tried with different block cuts. Nothing changes for the other prompt tests or for the driver.

@@ -1,14 +1,16 @@
 // The customer prompts of a UPP terminal against the simulator's UPP
 // profile over TCP, on the manual clock: alpha input on every model,
 // the confirm form without buttons and its long text sent whole, the list,
-// PIN, card class and amount forms, and a signature down to a TIFF image
-// that tiffinfo reads.
+// PIN, card class and amount forms, and a signature, however the terminal
+// cuts it into blocks, down to a TIFF image that tiffinfo reads.
 #include "rba/rba_prompt_fixture.h"
 
 #include <corlane/codec.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 class UppPrompt : public RbaPrompt {
   public:
     UppPrompt() { dev_type = QD_DEV_TYPE_INGENICO_UPP; }
+
+  protected:
+    // Has the customer sign on a fresh terminal that keeps the vectors in
+    // blocks of block bytes (fewer than ten blocks), checks that they are
+    // read in turn and gives the bytes of the image.
+    void sign(const std::string &vectors, size_t block, std::string &tiff) {
+        open_as("L5000", [&](rba::Profile &p) { rba::set_signature(p, vectors, block); });
+        Calls s;
+        ASSERT_EQ(QD_dev_signature(h, Calls::cb, &s), QD_RESULT_SUCCESS);
+        Calls::Call got = settle(s);
+        ASSERT_EQ(got.code, QD_RESULT_SUCCESS) << got.error << log();
+        std::vector<std::string> reads = {"20.PLEASE SIGN", "29.10000712"};
+        for (size_t i = 0; i * block < vectors.size(); ++i) {
+            reads.push_back("29.1000070" + std::to_string(i));
+        }
+        std::string why;
+        EXPECT_TRUE(in_order(term->received(), reads, &why)) << why;
+        std::string b64 = value_of(got, "image");
+        ASSERT_FALSE(b64.empty()) << got.dict;
+        size_t len = 0;
+        char *bytes =
+            static_cast<char *>(Q_bincodec_decode_alloc(Q_BINCODEC_BASE64, b64.data(), b64.size(), &len));
+        ASSERT_NE(bytes, nullptr);
+        tiff.assign(bytes, len);
+        Q_free(bytes);
+    }
 };
 
 TEST_F(UppPrompt, InputOnEveryModel) {
@@ -152,32 +180,24 @@
     return p;
 }
 
-// A signature of three blocks, read back and written as a TIFF that an
-// outside decoder reads.
-TEST_F(UppPrompt, SignatureBecomesTiff) {
+// The vectors of a signature of one stroke: the marker, the start and 40
+// moves, 124 bytes.
+std::string one_stroke() {
     std::string vectors = std::string(1, '`') + point(100, 300);
     for (int i = 0; i < 40; ++i) {
         vectors += point(i % 2 == 0 ? 7 : 5, i % 3 == 0 ? 0x1FC : 6);
     }
-    open_as("L5000", [&](rba::Profile &p) { rba::set_signature(p, vectors, vectors.size() / 3 + 1); });
-    Calls s;
-    ASSERT_EQ(QD_dev_signature(h, Calls::cb, &s), QD_RESULT_SUCCESS);
-    Calls::Call got = settle(s);
-    ASSERT_EQ(got.code, QD_RESULT_SUCCESS) << got.error << log();
-    std::string why;
-    EXPECT_TRUE(in_order(term->received(),
-                         {"20.PLEASE SIGN", "29.10000712", "29.10000700", "29.10000701", "29.10000702"},
-                         &why))
-        << why;
-    std::string b64 = value_of(got, "image");
-    ASSERT_FALSE(b64.empty()) << got.dict;
-    size_t len = 0;
-    char *tiff =
-        static_cast<char *>(Q_bincodec_decode_alloc(Q_BINCODEC_BASE64, b64.data(), b64.size(), &len));
-    ASSERT_NE(tiff, nullptr);
+    return vectors;
+}
+
+// A signature of three blocks, read back and written as a TIFF that an
+// outside decoder reads and finds more than a dot wide and high.
+TEST_F(UppPrompt, SignatureBecomesTiff) {
+    std::string vectors = one_stroke();
+    std::string tiff;
+    ASSERT_NO_FATAL_FAILURE(sign(vectors, vectors.size() / 3 + 1, tiff));
     std::string path = ::testing::TempDir() + "upp_sig_" + std::to_string(::getpid()) + ".tif";
-    std::ofstream(path, std::ios::binary).write(tiff, static_cast<std::streamsize>(len));
-    Q_free(tiff);
+    std::ofstream(path, std::ios::binary).write(tiff.data(), static_cast<std::streamsize>(tiff.size()));
     std::string cmd = "tiffinfo " + path + " 2>&1";
     FILE *f = popen(cmd.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -187,8 +207,33 @@
         out += buf;
     }
     EXPECT_EQ(pclose(f), 0) << out;
-    EXPECT_NE(out.find("Image Width"), std::string::npos) << out;
     std::remove(path.c_str());
+    size_t at = out.find("Image Width");
+    ASSERT_NE(at, std::string::npos) << out;
+    unsigned long width = 0, height = 0;
+    EXPECT_EQ(std::sscanf(out.c_str() + at, "Image Width: %lu Image Length: %lu", &width, &height), 2) << out;
+    EXPECT_GT(width, 1u) << out;
+    EXPECT_GT(height, 1u) << out;
+}
+
+// Blocks end between points or inside one: the image is that of the vectors
+// kept in one block.  Half the stroke gives another image, so the images
+// compared are not all blank.
+TEST_F(UppPrompt, SignatureIsTheSameHoweverItIsCut) {
+    std::string vectors = one_stroke();
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(sign(vectors, vectors.size(), whole));
+    for (size_t block : {62u, 42u, 25u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::string cut;
+        ASSERT_NO_FATAL_FAILURE(sign(vectors, block, cut));
+        EXPECT_TRUE(cut == whole) << cut.size() << " and " << whole.size() << " bytes";
+    }
+    // The marker, the start and 19 moves.
+    std::string half = vectors.substr(0, 61);
+    std::string shorter;
+    ASSERT_NO_FATAL_FAILURE(sign(half, half.size(), shorter));
+    EXPECT_FALSE(shorter == whole);
 }
 
 } // namespace
